PUT DATA refuses the form that SP 800-73-4 gives for two templates. A host that writes the discovery object as a bare 7E, or the biometric information templates group template as a bare 7F61, gets 6A80 because no 5C precedes it. The group template is also refused in its own tag after 5C 7F61. Standard hosts therefore cannot provision these objects on the virtual key. Accept both templates in their own tag, with or without 5C, with the same size limit and the same deletion by empty content. Forms accepted today and answers to GET DATA stay as they are.

put_data currently knows one shape of data field. It parses the field as TLV and insists on exactly two elements, the first of them tagged 5C. It takes the object identifier from that element and looks at the tag of the second one. That suits ordinary data objects, which travel as 5C with an identifier followed by 53 with the content. It does not suit the two objects whose identifier is itself a BER-TLV tag.

For those two, the discovery object (7E) and the biometric information templates group template (7F61), SP 800-73-4 lets the template be the whole data field: its tag already says which object it is, so there is no 5C. The applet describes itself as the SP 800-73-4 card edge, so a host that follows the standard is entitled to send this. Today the check in->size() != 2 turns it away with sw::WRONG_DATA before the tag is even considered.

There is a second, smaller gap in the tag check. After 5C, the content may be in 53 for any known object, or in 7E when the identifier is OBJ_DISCOVERY. The group template has no such allowance, so 5C 7F61 followed by a 7F61 element fails, although the discovery object is accepted in exactly that arrangement. Both gaps have the same cause: the code treats one template as a special case where there are two.

Take the data field 7E 05 4F 03 A0 00 00. It holds one element with tag 7E and five bytes of value. Under the present lines the size is 1, so the answer is 6A80 and nothing is stored. Under the new lines the single element's tag is recognised as an object that travels in its own tag, the five bytes 4F 03 A0 00 00 become the content of object 7E, and the answer is 9000.

Now take 5C 02 7F 61 7F 61 03 02 01 00. There are two elements and the identifier is 7F61, but the second tag is neither 53 nor 7E, so the present condition answers 6A80. With the new lines the second tag equals the identifier and that identifier is one of the two templates, so the three bytes 02 01 00 are stored. The same object sent as 5C 02 7F 61 53 03 02 01 00 is accepted before and after, with the same stored bytes.

I want the interpretation of the data field separated from the storing. A small function in the unnamed namespace can turn the field into an identifier and a view of the content, or into nothing when the field is not acceptable. put_data then has one refusal for malformed data, and the size check, the deletion and the storing are written once for all forms. The alternative is a branch inside put_data for the bare templates, but it would have to repeat those three steps or juggle two sources for the identifier and content. The returned view points into the command's data, not into the parsed vector, so it stays valid after the function returns and put_data can copy from it.

The rule for own tags must stay narrow. It would be tempting to accept any second element whose tag equals the identifier, but that would also let 5C 5FC102 be followed by a 5FC102 element, which is refused today and should stay refused. So one predicate names the two templates, and both forms consult it. A lone 53 is still malformed because it says nothing about which object it belongs to, and a lone 5C is refused because it carries no content.

The order of refusals matters to hosts and should not move. P1 and P2 are checked first, then the management key, then the form of the data, then the size. A bare template therefore still needs the management key and gets 6982 without it, and one whose content exceeds MAX_OBJECT gets 6A84 just as a 53 object does. Empty content, for instance the field 7F 61 00, deletes the group template in the same way that an empty 53 does.

GET DATA needs no change. It answers with 7E for the discovery object and 53 for the others, and only the content is stored, so how an object was written leaves no trace in what is read. Hosts that already read the group template inside 53 keep getting it that way, and I have no reason to alter a reply format while widening what PUT DATA accepts. The comment above put_data does need rewording, since it names only the discovery object as having a tag of its own.

Tests should write each template bare and after 5C in its own tag, then read it back with GET DATA and compare the content. They should also delete each one with a bare empty template and expect 6A82 on the next read. On the refusing side, a lone 53, a lone 5C and 5C 5FC102 followed by a 7F61 element should all give 6A80 and leave the stored object alone, and a bare template without the management key should give 6982.

@@ -21,6 +21,7 @@
 
 constexpr std::uint16_t VERIFY_FAIL = 0x63C0;  // | tries left
 constexpr std::uint8_t REF_PIN = 0x80, REF_PUK = 0x81;
+constexpr std::uint32_t OBJ_BIT_GROUP = 0x7F61;  // biometric information templates group template
 
 Response status(std::uint16_t s) { return Response::status(s); }
 
@@ -259,6 +260,33 @@
   return id;
 }
 
+// The two templates whose identifier is also a tag their content may travel in.
+bool has_own_tag(std::uint32_t id) { return id == OBJ_DISCOVERY || id == OBJ_BIT_GROUP; }
+
+// What a PUT DATA writes: the object and its new content, a view into the command's data.
+struct PutRequest {
+  std::uint32_t id = 0;
+  View content;
+};
+
+// The data field of PUT DATA: 5C id and then the content in 53 or in the template's own tag, or
+// one of the two templates alone. Nothing for any other form or an unknown object.
+std::optional<PutRequest> put_request(View data) {
+  auto in = parse_tlv(data);
+  if (!in || in->empty()) return std::nullopt;
+  const Element& first = in->front();
+  if (in->size() == 1) {
+    if (!has_own_tag(first.tag)) return std::nullopt;
+    return PutRequest{first.tag, first.value};
+  }
+  if (in->size() != 2 || first.tag != 0x5C) return std::nullopt;
+  auto id = object_id(first.value);
+  if (!id || !known_object(*id)) return std::nullopt;
+  const Element& content = in->back();
+  if (content.tag != 0x53 && !(content.tag == *id && has_own_tag(*id))) return std::nullopt;
+  return PutRequest{*id, content.value};
+}
+
 }  // namespace
 
 // GET DATA 3F FF { 5C id } -> 53 { content } (the discovery object: 7E { content }).
@@ -275,21 +303,20 @@
   return Response::ok(tlv(*id == OBJ_DISCOVERY ? OBJ_DISCOVERY : 0x53, it->second));
 }
 
-// PUT DATA 3F FF { 5C id, 53 content } (the discovery object: 7E content); empty content deletes.
+// PUT DATA 3F FF { 5C id, 53 content }; empty content deletes. The discovery object and the
+// biometric information templates group template may also come in their own tags, 7E and 7F61,
+// either after 5C id or alone.
 Response PivApplet::put_data(const Apdu& a) {
   if (a.p1 != 0x3F || a.p2 != 0xFF) return status(sw::INCORRECT_P1P2);
   if (!management_) return status(sw::SECURITY_NOT_SATISFIED);
-  auto in = parse_tlv(a.data);
-  if (!in || in->size() != 2 || (*in)[0].tag != 0x5C) return status(sw::WRONG_DATA);
-  auto id = object_id((*in)[0].value);
-  if (!id || !known_object(*id)) return status(sw::WRONG_DATA);
-  const Element& content = (*in)[1];
-  if (content.tag != 0x53 && !(content.tag == OBJ_DISCOVERY && *id == OBJ_DISCOVERY)) return status(sw::WRONG_DATA);
-  if (content.value.size() > MAX_OBJECT) return status(0x6A84);  // not enough memory
-  if (content.value.empty())
-    objects_.erase(*id);
+  const auto request = put_request(a.data);
+  if (!request) return status(sw::WRONG_DATA);
+  const View content = request->content;
+  if (content.size() > MAX_OBJECT) return status(0x6A84);  // not enough memory
+  if (content.empty())
+    objects_.erase(request->id);
   else
-    objects_[*id] = Bytes(content.value.begin(), content.value.end());
+    objects_[request->id] = Bytes(content.begin(), content.end());
   return Response::ok();
 }
 
